The walk-through test checks the stored answers only on a fresh run. For a saved project that is reopened, the tests check that Finish is enabled and that both pages are generated, but not that the answers came back. A label or lookup row lost on the way to or from the project file would go unnoticed. Check the reopened project's field answers too, including the text of the hand-made lookup rows.

In the walk over the project types, the checks on stored answers are written inline. They cover the label of `OrderDate`, its list order, the lookup type of `ShipVia`, and the number of its lookup rows. For the reopened project, the test asserts that the page is `TVKProjType` and that Finish is enabled. It then calls `cmdFinish_Click` and expects `OrdersList.asp` and `OrdersForm.asp` to exist. An existing file says nothing about its content, so a project whose label reverted to the column name could still pass.

The row check is also weak on a fresh run. It only compares `GetSubNodes(shipVia, wiz::LookupArrayRow).size()` with `2u`, so two empty rows, or rows with value and text swapped, would be accepted. The first row's text is "Speedy & Co". The ampersand has to be escaped in XML, so this is the most useful value to follow through a save and a load.

I move the inline checks into a fixture member, `expectStoredAnswers`, which takes a wizard and the project type, and call it from both tests. Repeating the block in the second test would leave two copies of the same expectations to keep in step. Comparing the whole XML of the saving and the reopened wizard is another option, but it is too strict: the intro page probably stores values of its own, and a mismatch would not say which answer was lost. The type is enough to choose the checks: anything but "Form" has a list, and anything but "List" has a form. That matches the `c.list` and `c.form` conditions for the three types, so no existing expectation is dropped.

Suppose a reopened "ListForm" project holds two `ShipVia` rows whose first `DisplayField` reads "Speedy &amp;amp; Co". Under the present lines the second test passes as long as both pages are generated. With the new checks it fails on that row and reports the wrong text. If the load returned only one row, `ASSERT_EQ(rows.size(), 2u)` would fail and leave the helper before `rows[1]` is indexed. That assertion returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable here. For a "List" project the helper skips `ShipVia` and checks only the label and the list order "2".

I place the call for the reopened project after the Finish button check and before `cmdFinish_Click`. At that point the data has come from the file and generation has not run, so a failure points at saving or loading rather than at the generator. The expected values follow from the documented meaning of the answers: a lookup row is a value and its shown text, which correspond to `JoinField` and `DisplayField`. Only the tests need to change, because the data document already offers every accessor the helper uses.

@@ -62,6 +62,29 @@
     return a;
   }
 
+  // Checks that the run's data holds the field answers of answers(type), whether the pages were
+  // just walked or the data was loaded from a project file.
+  void expectStoredAnswers(FrmWizard& run, const std::string& type) {
+    XMLWizData& data = run.wizData();
+    XmlNode orderDate = fieldByName(data, "OrderDate");
+    EXPECT_EQ(data.GetSubNodeText(orderDate, wiz::ColumnLabel), "Ordered");
+    if (type != "Form") {
+      // OrderDate is the second of the three list fields, giving list order 2.
+      EXPECT_EQ(data.GetSubNodeText(orderDate, wiz::ListFieldOrder), "2");
+    }
+    if (type != "List") {
+      XmlNode shipVia = fieldByName(data, "ShipVia");
+      EXPECT_EQ(data.GetSubNodeText(shipVia, wiz::LookupTableType), wiz::kLookupManualList);
+      // Two rows come from the two lookupList entries given in answers.
+      XmlNodeList rows = data.GetSubNodes(shipVia, wiz::LookupArrayRow);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(data.GetSubNodeText(rows[0], wiz::JoinField), "1");
+      EXPECT_EQ(data.GetSubNodeText(rows[0], wiz::DisplayField), "Speedy & Co");
+      EXPECT_EQ(data.GetSubNodeText(rows[1], wiz::JoinField), "2");
+      EXPECT_EQ(data.GetSubNodeText(rows[1], wiz::DisplayField), "United");
+    }
+  }
+
   std::string page() { return gfsGetTextInputValue(window.page(), "WIZF_PageName"); }
   bool generated(const std::string& file) { return stdfs::exists(dir / ("site/" + file)); }
 
@@ -99,19 +122,7 @@
     run.cmdNext_Click();
     run.cmdNext_Click();
     EXPECT_EQ(run.currentPageName(), "TVKConfirm");
-    XMLWizData& data = run.wizData();
-    XmlNode orderDate = fieldByName(data, "OrderDate");
-    EXPECT_EQ(data.GetSubNodeText(orderDate, wiz::ColumnLabel), "Ordered");
-    if (c.list) {
-      // OrderDate is the second of the three list fields, giving list order 2.
-      EXPECT_EQ(data.GetSubNodeText(orderDate, wiz::ListFieldOrder), "2");
-    }
-    if (c.form) {
-      XmlNode shipVia = fieldByName(data, "ShipVia");
-      EXPECT_EQ(data.GetSubNodeText(shipVia, wiz::LookupTableType), wiz::kLookupManualList);
-      // Two rows come from the two lookupList entries given in answers.
-      EXPECT_EQ(data.GetSubNodes(shipVia, wiz::LookupArrayRow).size(), 2u);
-    }
+    expectStoredAnswers(run, c.type);
 
     run.cmdFinish_Click();
     EXPECT_EQ(run.currentPageName(), "TVKFinished");
@@ -155,6 +166,8 @@
   reopened.cmdNext_Click();
   ASSERT_EQ(reopened.currentPageName(), "TVKProjType") << (ui->shown().empty() ? "" : ui->shown().back());
   EXPECT_TRUE(view.isEnabled(WizardButton::Finish));
+  // The answers came back from the file; checked before Finish, so the generator has not run yet.
+  expectStoredAnswers(reopened, "ListForm");
   reopened.cmdFinish_Click();
   EXPECT_TRUE(generated("OrdersList.asp"));
   EXPECT_TRUE(generated("OrdersForm.asp"));
